The start-up tests check that a missing or damaged data file makes the program end without writing anything, but they do so only in folders without settings, and they compare only file names. A start that overwrote a returning user's VEL501.cfg, or cut the damaged VEL501.DAT short, would go unnoticed.

Please cover a failed start in a folder that already holds settings, for both kinds of failure, whether the message is still waiting, answered with a key or closed with the window. Files must be compared by content. The two existing window-closing tests should also expect one beep and one opened window.

The promise behind these tests is that a start which cannot succeed leaves the working folder alone. The present checks state it through `filesIn`, which returns the set of file names in a folder. That is enough to notice a new file or a vanished one. It says nothing about a file that is still there under its old name with different bytes in it, so a name check is weaker than the words "writes nothing" in the test names.

The second weakness is the starting point. `ClosingTheMissingDataMessageEndsWithoutWritingAnything` begins with an empty folder, and `ClosingTheDamagedDataMessageWritesNothing` begins with nothing but a damaged VEL501.DAT. Both describe somebody who has never run the program successfully. The person with more to lose has run it before, has a VEL501.cfg, and then finds the data file gone or broken. For that person a stray save is an overwrite, not an extra file.

A concrete case shows the gap. The closing test for damaged data writes six bytes to VEL501.DAT. Suppose the program reopened that file for writing and left it empty. Under the present check `filesIn` still gives the set holding only VEL501.DAT, and the test passes. If I compare contents, the entry for VEL501.DAT is six bytes before the run and an empty string after it, so the comparison fails as it should.

The settings case works the same way. I start with an 18-byte VEL501.cfg that names scale 2, issue A, value 4s and printing 3. If a failed start saved default settings over it, the folder would still contain a file called VEL501.cfg, and no list of names could tell the difference. A map from name to bytes does tell, provided that the saved text differs from those 18 bytes. It very probably does, because a full settings file most likely holds more than this short record.

So I want a helper, `contentsOf`, that builds on `filesIn` and reads the bytes of every name it returns. It sizes a string from `fs::file_size` and fills it with one `read`, instead of going through stream iterators. The demo data header already remarks that reading byte by byte takes long under the sanitizers, and the damaged-file test works with half of that demo file, so the same care applies here.

I considered checking modification times instead of contents. That would also catch a rewrite with identical bytes, but it depends on the timestamp resolution of the file system, and a fast test could pass or fail by luck. Making the files read-only is another possibility. It does not stop a replacement by rename, though, and it might lead the program down an error path that has nothing to do with this promise. Comparing bytes is deterministic and says directly what a user cares about.

`filesIn` itself stays as it is. Front-page tests probably use it on folders where VEL501.DAT is a link to the whole demo file, and loading that just to compare names would be wasteful. The name checks in the damaged-data tests also stay next to the new content checks. They are implied by them, but when a stray file appears they give a short and readable failure.

Failure output matters for the half-size demo file too. `EXPECT_EQ` on two maps would print the complete contents of both when they differ, which is useless for binary data of that size. In `DamagedDataFileSaysWhatAndWhereThenEndsAfterAKey` I therefore use `EXPECT_TRUE` on the comparison, with a sentence that says what went wrong. In the cases with six-byte and 18-byte files the printed maps are small and helpful, so plain `EXPECT_EQ` is right there.

The new cases come from two independent choices: whether the data file is missing or damaged, and how the message is left. For a scripted run there are two variants. In one no key is available, so the program stops while it waits and `shell.ended` must be false. In the other a single "\r" arrives and `shell.ended` must be true. The damaged-data test already expects `shell.ended` to equal its `key` flag, so I can use the same relation for both kinds of failure.

Closing the window deserves its own test. The platform header describes a closed window as the reason to save settings and end cleanly, whereas an exhausted script ends without side effects. Closing is therefore the exit where an unwanted save is most likely to slip in. `ClosedWindowPlatform` counts the waits, so I also expect exactly one wait, which shows that the program does not come back to ask again after the user has closed it.

The two existing closing tests run the same messages as the keyed tests, yet they say nothing about the beep or the number of windows. The damaged-data test expects one beep and one opened window both while waiting and after a key. Closing should not change either number, so I add the same two expectations there. I leave them out of the settings cases, because whether the saved scale affects the message window is a separate question that these cases need not settle.

Some setup has to move to keep this short. `start` takes a `MessagePlatform&`, although all it does is create a `State` and pass the platform to `runProgram`. If it takes `Platform&`, the closing tests and the new scripted tests can use it, and they keep its check that the exit code is 0. Existing calls with a `MessagePlatform` still compile, since that class derives from `ScriptedPlatform`, which is a `Platform`.

Writing files also gets one small function, `putFile`, which takes a `std::string_view` and writes exactly its length. The explicit length is important for the damaged sample, because it contains zero bytes and a plain C string would stop at the first one. I give `kDamagedData` the same six bytes as today, with the length stated. The settings text becomes `kSettings`, and the huge-file test uses it as well, so the record is spelled out once and that test still writes the same characters before it enlarges the file.

What the tests should pin down is then clear. For a missing and for a damaged data file, with settings present, the folder after the run equals the folder before it, name by name and byte by byte, in the waiting, keyed and closed variants. Every scenario gets a fresh `TempFolder`, so no run can hide what another one did, and `SCOPED_TRACE` names the combination that fails. Nothing in the program has to change for this, because the checks spell out behaviour that the existing tests already imply for folders without settings.

@@ -28,6 +28,35 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The files of the folder by name, each with its bytes: unlike the names
+// alone, this tells a file that was rewritten from one left as it was.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesIn(folder)) {
+    std::string& bytes = contents[name];
+    bytes.resize(static_cast<std::size_t>(fs::file_size(folder / name)));
+    std::ifstream(folder / name, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  return contents;
+}
+
+void putFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The start of a settings file: scale 2, issue A, value 4s, printing 3.
+constexpr std::string_view kSettings = "2\r\n\"A\"\r\n\"4s\",\"3\"\r\n";
+
+// A data file the program refuses as damaged.
+constexpr std::string_view kDamagedData{"A4\0\0\0\x80", 6};
+
+// Makes the folder one of a user who has settings from earlier runs, but whose
+// data file is now damaged or missing.
+void prepareFailedStart(const fs::path& folder, bool damaged) {
+  putFile(folder / "VEL501.cfg", kSettings);
+  if (damaged) putFile(folder / "VEL501.DAT", kDamagedData);
 }
 
 // Rows of the window that hold anything but the background.
@@ -84,7 +113,7 @@
 };
 
 // Runs the program on the platform; the state at the last key wait.
-std::unique_ptr<State> start(MessagePlatform& platform) {
+std::unique_ptr<State> start(Platform& platform) {
   auto s = std::make_unique<State>();
   EXPECT_EQ(runProgram(*s, platform), 0);
   return s;
@@ -128,13 +157,14 @@
 }
 
 TEST(StartUp, ClosingTheMissingDataMessageEndsWithoutWritingAnything) {
-  const fs::path folder = testing::makeTempFolder();
-  ClosedWindowPlatform platform(folder, {});
-  auto s = std::make_unique<State>();
-  EXPECT_EQ(runProgram(*s, platform), 0);
+  const testing::TempFolder folder;
+  ClosedWindowPlatform platform(folder.path(), {});
+  const auto s = start(platform);
   EXPECT_TRUE(s->shell.ended);
+  EXPECT_EQ(s->kit.beeps, 1);
+  EXPECT_EQ(platform.windowsOpened(), 1);
   EXPECT_EQ(platform.waits, 1);
-  EXPECT_TRUE(filesIn(folder).empty());
+  EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
 // A data file whose directory points outside it: the first half of the demo
@@ -146,8 +176,8 @@
   for (const bool key : {false, true}) {
     SCOPED_TRACE(key ? "after a key" : "waiting");
     const testing::TempFolder folder;
-    std::ofstream(folder.path() / "VEL501.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    putFile(folder.path() / "VEL501.DAT", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const auto before = contentsOf(folder.path());
     MessagePlatform platform(folder.path(), key ? std::vector<std::string>{"\r"} : std::vector<std::string>{});
     const auto s = start(platform);
     EXPECT_EQ(s->shell.ended, key);
@@ -161,19 +191,56 @@
     const std::string folderShown = fs::absolute(folder.path()).lexically_normal().string();
     EXPECT_NE(std::find(shown.begin(), shown.end(), folderShown), shown.end()) << "the folder";
     // Nothing is written, not even the settings.
+    EXPECT_TRUE(contentsOf(folder.path()) == before) << "the damaged file must stay as it was";
     EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"VEL501.DAT"});
   }
 }
 
 TEST(StartUp, ClosingTheDamagedDataMessageWritesNothing) {
   const testing::TempFolder folder;
-  std::ofstream(folder.path() / "VEL501.DAT", std::ios::binary) << std::string("A4\0\0\0\x80", 6);
+  putFile(folder.path() / "VEL501.DAT", kDamagedData);
+  const auto before = contentsOf(folder.path());
   ClosedWindowPlatform platform(folder.path(), {});
-  auto s = std::make_unique<State>();
-  EXPECT_EQ(runProgram(*s, platform), 0);
+  const auto s = start(platform);
   EXPECT_TRUE(s->shell.ended);
+  EXPECT_EQ(s->kit.beeps, 1);
+  EXPECT_EQ(platform.windowsOpened(), 1);
   EXPECT_EQ(platform.waits, 1);
   EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"VEL501.DAT"});
+  EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+// A user who has run the program before keeps the settings, byte for byte,
+// through a start that fails.
+TEST(StartUp, AFailedStartLeavesTheSettingsAsTheyWere) {
+  for (const bool damaged : {false, true}) {
+    for (const bool key : {false, true}) {
+      SCOPED_TRACE(std::string(damaged ? "damaged" : "missing") + (key ? ", after a key" : ", waiting"));
+      const testing::TempFolder folder;
+      prepareFailedStart(folder.path(), damaged);
+      const auto before = contentsOf(folder.path());
+      ScriptedPlatform platform(folder.path(), key ? std::vector<std::string>{"\r"} : std::vector<std::string>{});
+      const auto s = start(platform);
+      EXPECT_EQ(s->shell.ended, key);
+      EXPECT_EQ(contentsOf(folder.path()), before);
+    }
+  }
+}
+
+// Closing the window saves the settings elsewhere, but not from a message
+// that says the program could not start.
+TEST(StartUp, ClosingAFailedStartLeavesTheSettingsAsTheyWere) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    const testing::TempFolder folder;
+    prepareFailedStart(folder.path(), damaged);
+    const auto before = contentsOf(folder.path());
+    ClosedWindowPlatform platform(folder.path(), {});
+    const auto s = start(platform);
+    EXPECT_TRUE(s->shell.ended);
+    EXPECT_EQ(platform.waits, 1);
+    EXPECT_EQ(contentsOf(folder.path()), before);
+  }
 }
 
 TEST(StartUp, FirstRunWithoutSettingsOpensIssueTAtScaleThree) {
@@ -217,7 +284,7 @@
 TEST(StartUp, AHugeSettingsFileIsReadOnlyAsFarAsSettingsGo) {
   const fs::path folder = testing::makeTempFolder();
   fs::create_symlink(VELMORA_DEMO_DATA, folder / "VEL501.DAT");
-  std::ofstream(folder / "VEL501.cfg", std::ios::binary) << "2\r\n\"A\"\r\n\"4s\",\"3\"\r\n";
+  putFile(folder / "VEL501.cfg", kSettings);
   fs::resize_file(folder / "VEL501.cfg", std::uintmax_t{100} << 30);
   ScriptedPlatform platform(folder, {});
   auto s = std::make_unique<State>();
